The tests for the command string built from a chosen map and palette let a wrong file name slip through. The shared step checks that the string parses and turns the dialog on, but not that the parsed names still mean the files that were chosen. A case about the palette can therefore pass while the map is lost. Check both names in every such case. Also cover a program started in another folder, with the map's folder present or missing, a palette below the map's folder, blanks in a palette's full path, and a leading dash on a map whose palette lies elsewhere.

The fixture's Parse turns a map and a palette into a command string with CommandOfFiles, hands it to ParseOptions, and then expects two things: that parsing succeeds and that Options().dialog is set. Neither expectation concerns the files themselves. Whether the parsed map and palette are the chosen ones is left to each test, and a test tends to check just the name it is about.

NamesAPaletteElsewhereInFull shows the gap well. It parses "maps/house.$$M" with "game.pcx" and then compares Options().palpath with the full path of the palette. It says nothing about Paths().MapPath. The test for a missing map folder has the opposite gap: it ends by checking the current directory and MapPath, and leaves the palette alone.

This matters because CommandOfFiles does two things that have to agree. It makes the map's folder the working directory, and it writes names that are read from that directory. Suppose it moved into "maps" but still wrote "maps/house.$$M". The string would probably parse without complaint, dialog would be set and palpath would be right, so NamesAPaletteElsewhereInFull would pass. The build would then look for the map in "maps/maps", where it isn't.

I want the general property stated once, in Parse: each parsed name, read from the directory that is current after the command was built, leads to the file that was passed in. Repeating a MapPath and a palpath comparison in each test would be the obvious alternative. However, it would spread the same rule over many places, and a new case could forget it again. It would also force a decision on the exact spelling of a name in cases where the spelling is not the point.

To compare files rather than spellings, I use a small static helper, FileOf, which joins the current directory with the name and passes the result to fs::weakly_canonical. Joining with an absolute path yields that absolute path, so full names and relative names go through the same expression. I choose weakly_canonical over canonical because the fixture doesn't create the map or the palette, and canonical throws for a missing file. I also join with current_path() explicitly, because weakly_canonical is allowed to leave a relative path relative when none of its leading parts exist.

With the faulty command from above, FileOf("maps/house.$$M") gives the temporary folder followed by "maps/maps/house.$$M", while the chosen file is "maps/house.$$M" below that folder, so the new comparison fails and prints the command. With the correct name "house.$$M" both sides are equal. The "./-house.$$M" spelling, which a leading dash produces, also works, because the "./" disappears in the canonical form. The existing exact comparisons stay, since they pin the spelling that FileOf deliberately ignores.

The next gap is the starting directory. The fixture works inside its temporary folder, which is the parent of "maps" in half of the cases, so a CommandOfFiles that depended on being started there would go unnoticed. A file manager or a desktop menu can start the program anywhere. I therefore add a case that first moves into a sibling folder "start" and expects the same string as before, "house.$$M -pal game.pcx -dialog", and the same final directory. Both follow from the header's promise that the map's folder becomes the working directory.

The same start matters when the map's folder is gone. The existing case expects "gone/house.$$M", which is relative to the temporary folder. From "start" the map no longer lies below the current directory, so its name has to look different. I don't want to fix that spelling in a test, because nothing promises one. I check that the current directory stays "start" and let Parse confirm that both names still reach their files.

A palette below the map's folder, such as "maps/palettes/game.pcx", lies between the two situations that are tested now, namely beside the map and outside its folder. It could reasonably be named relative to the map's folder or in full. The shared check accepts either and rejects a bare "game.pcx", which would point into "maps" itself. The test's own expectation is that the map is still called "house.$$M".

Quoting and dashes each have a combination with full names that is worth holding down. In QuotesBlanks the blank in "my maps" never reaches the string, because both files are named from inside that folder. A palette in "my palettes" with the map in "maps" puts the blank into the folder part of a full path, and palpath must come back whole. For dashes, "-house.$$M" inside "maps" becomes a bare name with a leading dash after the move, so it needs "./" in front. The palette "-game.pcx" outside that folder is named in full, starts with the folder's path, and needs no such prefix.

Cleanup needs no extra care: InTempDir is documented as working in its folder until it goes out of scope, so it probably restores the earlier directory wherever the test ended up. The comment at the top of the file describes what Parse checks, so it has to mention the names as well. Parse itself keeps its signature, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * LeavesFilesOpen decides from the program's arguments whether the files are still to be chosen,
  * and CommandOfFiles turns a chosen map and palette into a command string. The fixture's Parse
  * builds that string for files in a temporary folder, feeds it to ParseOptions and checks that the
- * dialog option is set. Building the command also changes the current directory to the map's
- * folder when that folder exists, so names are given relative to it.
+ * dialog option is set and that both parsed names lead back to the chosen files. Building the
+ * command also changes the current directory to the map's folder when that folder exists, so names
+ * are given relative to it.
  */
 #include "desktop/start_command.h"
 
@@ -40,6 +41,14 @@
             {QString::fromStdString((here / map).string()), QString::fromStdString((here / palette).string())});
         EXPECT_TRUE(ParseOptions(command_)) << command_;
         EXPECT_TRUE(Options().dialog);
+        // However the names are spelled, they lead back to the chosen files.
+        EXPECT_EQ(FileOf(Paths().MapPath), FileOf(here / map)) << command_;
+        EXPECT_EQ(FileOf(Options().palpath), FileOf(here / palette)) << command_;
+    }
+
+    // The file that a name means in the directory that is current now; it need not exist.
+    static fs::path FileOf(const fs::path& name) {
+        return fs::weakly_canonical(fs::current_path() / name);
     }
 
     std::string command_;
@@ -55,11 +64,28 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(folder_.path() / "maps"));
 }
 
+TEST_F(ACommandOfFiles, NamesThemAlikeFromAnotherStart) {
+    fs::create_directory("maps");
+    fs::create_directory("start");
+    fs::current_path("start");
+    Parse("maps/house.$$M", "maps/game.pcx");
+    // The map's folder counts, not the folder that the program was started in.
+    EXPECT_EQ(command_, "house.$$M -pal game.pcx -dialog");
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder_.path() / "maps"));
+}
+
 TEST_F(ACommandOfFiles, NamesAPaletteElsewhereInFull) {
     fs::create_directory("maps");
     Parse("maps/house.$$M", "game.pcx");
     // A palette outside the map's folder keeps its full path.
     EXPECT_EQ(Options().palpath, folder_.File("game.pcx"));
+}
+
+TEST_F(ACommandOfFiles, FindsAPaletteBelowTheFolderOfTheMap) {
+    fs::create_directories("maps/palettes");
+    Parse("maps/house.$$M", "maps/palettes/game.pcx");
+    // The spelling of the palette's name is left open; Parse checks that it leads to the file.
+    EXPECT_EQ(Paths().MapPath, "house.$$M");
 }
 
 TEST_F(ACommandOfFiles, QuotesBlanks) {
@@ -70,11 +96,29 @@
     EXPECT_EQ(Options().palpath, "a game.pcx");
 }
 
+TEST_F(ACommandOfFiles, QuotesBlanksInAFullName) {
+    fs::create_directory("maps");
+    fs::create_directory("my palettes");
+    Parse("maps/house.$$M", "my palettes/game.pcx");
+    // Here the blank is in the folder's name, which a full path carries along.
+    EXPECT_EQ(Paths().MapPath, "house.$$M");
+    EXPECT_EQ(Options().palpath, folder_.File("my palettes/game.pcx"));
+}
+
 TEST_F(ACommandOfFiles, TakesNoNameForAnOption) {
     Parse("-house.$$M", "-game.pcx");
     // A leading dash gets "./" in front, so the parser reads a file name and not an option.
     EXPECT_EQ(Paths().MapPath, "./-house.$$M");
     EXPECT_EQ(Options().palpath, "./-game.pcx");
+}
+
+TEST_F(ACommandOfFiles, MarksOnlyABareNameWithADash) {
+    fs::create_directory("maps");
+    Parse("maps/-house.$$M", "-game.pcx");
+    // The map's name is bare in its folder and needs the "./"; the palette's full path starts with
+    // its folder and does not.
+    EXPECT_EQ(Paths().MapPath, "./-house.$$M");
+    EXPECT_EQ(Options().palpath, folder_.File("-game.pcx"));
 }
 
 TEST_F(ACommandOfFiles, NamesAPaletteFarAway) {
@@ -96,5 +140,13 @@
     EXPECT_EQ(Paths().MapPath, "gone/house.$$M");
 }
 
+TEST_F(ACommandOfFiles, FindsAMapWhoseFolderIsGoneFromAnotherStart) {
+    fs::create_directory("start");
+    fs::current_path("start");
+    Parse("gone/house.$$M", "start/game.pcx");
+    // The current directory stays put here too, and Parse checks that both names fit it.
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder_.path() / "start"));
+}
+
 }  // namespace
 }  // namespace k2k
